The helper that builds SSIDs for the slot tests puts each of them on the 5 band, so the tests built on it never try the limit of the 2.4 band. Cover the limit of both bands: a band filled to its last slot passes, and one SSID more is reported at its own bands, whether it stands in the configuration or comes from a device's overrides.

The helper `wpa2` takes a name and a passphrase and always writes `{"5"}` as the bands. `wpa2("a")` therefore gives an SSID whose bands are `["5"]`, and no argument changes that. A test that wants to fill the 2.4 band has to overwrite the member afterwards. The two bands have different limits, 8 slots for 2.4 and 4 for 5, so a check that applied the smaller limit to both, or no limit at all to 2.4, would not be noticed by a test that only fills the 5 band.

I give `wpa2` a `band` parameter that defaults to "5". `wpa2("a")` keeps its result, and `wpa2("a", "2.4")` gives the bands `["2.4"]`. I place the parameter before `phrase`, because the new calls choose a band and are content with the default passphrase, so they need not repeat it. The order matters, since both parameters are strings and a positional passphrase would now be taken as a band. The calls in this file pass only the name, so none changes its meaning. The comment above the helper speaks of a 5-band-only SSID and has to change with it.

The new test loops over `desired::bands` instead of spelling out two nearly equal cases. For each band it adds `band.slots` SSIDs, requires that the check reports no problem, and requires that `slots_of` returns that many entries. For 2.4 these are s0 to s7, and one SSID more stands at index 8, so the expected problem is `/ssids/8/bands`. For 5 they are s0 to s3, and the expected problem is `/ssids/4/bands`. Taking the count from the table means that the test verifies that the check follows the table; it does not pin the numbers 8 and 4 themselves. I accept that, because the table is the declared source of the limits.

The same surplus SSID can also arrive through a device's overrides. `merge` promises that an SSID of another name goes behind the others and that problems point into the merged document. An overrides document with one SSID is valid by itself, so the test first requires that `check_overrides` finds nothing wrong. It then merges that document over the full configuration and expects the same pointer as before. The index tells the cases apart: a pointer into the overrides would be `/ssids/0/bands`, while the merged document has the SSID at index 8 or 4.

The accepted case matters as much as the refused one. Without it, a limit that is one too low could pass unnoticed if only some problem were expected. I use `ASSERT_EQ` there, because a checked document is only meant to be used when it has no problems, and both `slots_of` and `merge` read it next. The later expectations print the band name, so that a failure inside the loop says which band it concerns.

@@ -30,10 +30,15 @@
     return all;
 }
 
-// Builds a 5-band-only SSID with wpa2 security and a passphrase that passes the checks, so only
-// the number of SSIDs decides the outcome in the slot test.
-Json wpa2(const std::string &name, const std::string &phrase = "welcome-2024") {
-    return {{"name", name}, {"bands", {"5"}}, {"security", "wpa2"}, {"passphrase", phrase}};
+// Builds an SSID on one band, the 5 band unless another is given, with wpa2 security and a
+// passphrase that passes the checks, so only the number of SSIDs decides the outcome in the slot
+// tests.
+Json wpa2(const std::string &name, const std::string &band = "5",
+          const std::string &phrase = "welcome-2024") {
+    return {{"name", name},
+            {"bands", Json::array({band})},
+            {"security", "wpa2"},
+            {"passphrase", phrase}};
 }
 
 TEST(Documents, FillInWhatIsLeftOutAndStayAsTheyAre) {
@@ -237,6 +242,32 @@
     EXPECT_EQ(desired::slots_of(checked.document, desired::bands[1]).at(3)->at("name"), "d");
 }
 
+// Each band takes as many SSIDs as it has slots. One more is reported at its own bands, whether it
+// stands in the configuration or is added by the overrides of a device.
+TEST(Documents, ABandIsFullAtItsLastSlot) {
+    for (const desired::Band &band : desired::bands) {
+        Json configuration = sample_configuration();
+        configuration["ssids"] = Json::array();
+        for (size_t slot = 0; slot < band.slots; ++slot) {
+            configuration["ssids"].push_back(wpa2("s" + std::to_string(slot), band.name));
+        }
+        const auto full = desired::check_configuration(configuration);
+        ASSERT_EQ(pointers(full), "") << band.name;
+        EXPECT_EQ(desired::slots_of(full.document, band).size(), band.slots) << band.name;
+
+        const Json extra = wpa2("extra", band.name);
+        const std::string problem = "/ssids/" + std::to_string(band.slots) + "/bands";
+        configuration["ssids"].push_back(extra);
+        EXPECT_EQ(pointers(desired::check_configuration(configuration)), problem) << band.name;
+        // The overrides are fine by themselves; only the merged document has too many SSIDs.
+        Json overrides;
+        overrides["ssids"].push_back(extra);
+        const auto checked = desired::check_overrides(overrides);
+        ASSERT_EQ(pointers(checked), "") << band.name;
+        EXPECT_EQ(pointers(desired::merge(full.document, checked.document)), problem) << band.name;
+    }
+}
+
 TEST(Documents, PassPhrasesAreWrittenAndNeverRead) {
     const Json before = desired::check_configuration(sample_configuration()).document;
     const Json shown = desired::without_passphrases(before);
